Opening tcp:// or ssl:// to a host name can still freeze the program. While the name is being looked up, windows do not redraw and Ctrl-C does nothing. After that, addresses are tried strictly one after another, so one that never answers uses up the whole 10 second limit and a working address behind it gets no chance. The lookup should stay responsive, and a silent address should hold up the others only briefly. IPv4 and IPv6 addresses may alternate, and a slower address may see a connection that closes at once. The no-dns and no-connect errors stay as they are.

The opening comment promises that no network wait freezes the windows or outlives the user's patience, because every wait is a poll in short slices. connect_to breaks that promise on its first real step. It calls getaddrinfo directly, which blocks until the system resolver answers. During that call nothing reaches host_process_events, so windows stand still and Ctrl-C has to wait. With an unreachable name server that can probably last many seconds.

The second weakness is in the address loop. A single deadline, now plus timeout_or(kConnectTimeout), covers all the addresses, and the loop waits for one connect to finish before it starts the next. The wait for each address is given everything that is left. A refusal is cheap, because the socket becomes ready with an error and the loop moves on. Silence is expensive, because the first silent address takes the entire budget.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works. Today the first wait_fd gets about 10 seconds and times out. The loop then creates the IPv4 socket and calls connect, which reports EINPROGRESS. By then left is zero or below, so the code continues without waiting. The user sees no-connect after 10 seconds, although the second address would have answered.

With the new lines, the same name starts the IPv6 connect at time zero and polls it alone for 0.25 seconds. It then starts the IPv4 connect and polls both sockets together. If the IPv4 handshake takes 20 ms, the open succeeds after roughly 0.27 seconds, and the silent IPv6 socket is closed when the Connects object goes out of scope.

For the lookup I considered giving every address its own smaller limit and leaving getaddrinfo alone, but that does nothing for the frozen windows. getaddrinfo offers no descriptor to poll and cannot be cancelled cleanly, so a thread is the straightforward way to wait for it. The thread runs only look_up, which touches its own strings and the C library and never the interpreter's values or state.

std::async looks shorter, but the future it returns blocks in its destructor until the task ends. Ctrl-C would unwind into that destructor and hang there, which is exactly the delay I want to remove. A promise moved into a detached thread avoids this. If the waiter leaves, the thread finishes by itself, and the shared state frees the address list because AddrList owns it through freeaddrinfo.

wait_answer follows the pattern of poll_slices: it waits up to kSliceMs for the future, then runs host_process_events(0), and repeats. An answer that arrives in the middle of a slice ends the wait immediately. I put no time limit on it, because today the connect deadline starts only after the lookup has finished. A slow resolver that eventually succeeds must keep working, and the user can now interrupt it.

Two cases bypass the thread. A numeric host needs no name service, so look_up runs directly for it. If the system refuses to create a thread, std::thread throws std::system_error, and resolve falls back to the blocking call. That fallback is no worse than the present behaviour, and it is better than failing an open that could succeed.

Signals need some care, since an abandoned lookup can outlive the wait and a signal sent to the process may be handled on any thread that does not block it. Ctrl-C should reach the interpreter's own thread. SignalsHeld therefore blocks all signals while the thread is created, so the new thread inherits the full mask, and then it restores the caller's mask even when thread creation throws.

For the connects, one poll over several descriptors is enough, because poll_slices already takes a vector and handles window events. No second thread is involved. Connects holds the sockets whose connects are pending. start returns a socket that connected at once, adds one still in progress to the list, or gives the address up with -1, and settle checks SO_ERROR on the sockets that poll marked, in list order, until one has succeeded. A failed socket is closed by its FdGuard, and a winner leaves the list before the destructor closes the rest.

The pacing has to respect short limits and long address lists. With 10 seconds and two addresses, the pace is the smaller of 0.25 and 5, hence 0.25. If Q2_NET_TIMEOUT is 0.4, it becomes the smaller of 0.25 and 0.2, so the second address still starts at about half the limit. A refusal does not wait for the pace at all: settle returns -1 and the loop starts the next address immediately.

Order matters as well. If the resolver returns four IPv6 addresses before one IPv4 address, starting them in that order would delay IPv4 by a full second when IPv6 is broken. interleaved keeps the resolver's first choice first and its order within each family, but alternates between the families, so the IPv4 address becomes the second attempt. Callers may therefore reach a different address than before when several of them work.

There is a side effect on servers. When two connects complete close together, the earlier one in the list wins and the other is closed, so a server may see a connection that ends without data. That is the usual price of trying addresses in parallel, and the delay before each new start makes it uncommon. The errors keep their ids and arguments: no-dns with the host, no-connect with host and port. TLS still begins only on the socket that won.

A test should pin down the observable results: localhost with an IPv4-only listener still connects after the IPv6 refusal, a name that does not resolve still raises no-dns, and a port that every address refuses still raises no-connect without waiting out the limit. The silent-address case needs a controlled resolver and a route that drops packets; there the open should succeed well before the limit. Ctrl-C during a stalled lookup should return promptly, and window events should keep running meanwhile.

@@ -1,6 +1,7 @@
 // TCP and TLS ports. Every socket is non-blocking: a wait is a poll in short slices, with a
 // round of window events and a look for Ctrl-C between slices, so no network wait freezes
-// the windows or outlives the user's patience.
+// the windows or outlives the user's patience. A host name is looked up on a thread of its
+// own, whose answer is waited for in the same slices.
 #include "net_port.h"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -15,11 +17,16 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 #include "codec/mold.h"
@@ -35,11 +42,14 @@
 
 // Both limits are read through timeout_or, so Q2_NET_TIMEOUT can shorten them but never lengthen
 // them.
-constexpr double kConnectTimeout = 10;  // seconds to establish a connection
+constexpr double kConnectTimeout = 10;  // seconds to connect, all addresses of the host together
 constexpr double kStallTimeout = 30;    // seconds without progress before a transfer fails
-// Because no single poll blocks longer than this, window events and Ctrl-C are looked at about
-// every 10 ms during any network wait.
-constexpr int kSliceMs = 10;            // longest poll between two rounds of window events
+// Not a limit but a pace: an address that has not answered by then keeps its chance, and the next
+// one is tried beside it. race_addresses shortens it for a short limit or a long address list.
+constexpr double kNextAddress = 0.25;   // seconds between the starts of two connects
+// Because no single poll, and no single wait for a name lookup, blocks longer than this, window
+// events and Ctrl-C are looked at about every 10 ms during any network wait.
+constexpr int kSliceMs = 10;            // longest wait between two rounds of window events
 // Caps each SSL_write, and is the most net_receive takes in one call when it is given no positive
 // limit.
 constexpr int64_t kChunk = 1 << 16;     // bytes asked of the socket at a time
@@ -99,6 +109,13 @@
         return f;
     }
 };
+
+// An address list of getaddrinfo, freed by whoever holds it last: the caller, or the shared
+// state of a lookup nobody waits for any more.
+struct AddrFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrFree>;
 
 // Polls the descriptors in slices; answers the number ready (0 at the time-out). A
 // negative secs waits without limit. Window events are handled between slices.
@@ -131,6 +148,14 @@
 bool wait_fd(int fd, short events, double secs) {
     std::vector<pollfd> one{{fd, events, 0}};
     return poll_slices(one, secs) > 0;
+}
+
+// Waits for a lookup on another thread the way poll_slices waits for a descriptor. It has no
+// limit of its own: the resolver gives up by itself, and Ctrl-C ends the wait before that.
+AddrList wait_answer(std::future<AddrList>& answer) {
+    while (answer.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready)
+        host_process_events(0);  // Ctrl-C unwinds from here
+    return answer.get();
 }
 
 // ---- TLS ---------------------------------------------------------------------------------
@@ -207,45 +232,143 @@
     return fd;
 }
 
-int connect_to(const std::string& host, int port) {
+// The lookup itself, which blocks for as long as the resolver takes; null when the name does
+// not resolve. It runs on a thread of its own, so it touches nothing of the interpreter.
+AddrList look_up(const std::string& host, const std::string& service) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
-    // A name that does not resolve raises no-dns, not no-connect.
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) fail("no-dns", host);
-    // One deadline covers every address: with 10 s in all, if the first address takes 7 s, the
-    // next gets only 3 s.
-    double deadline = now_seconds() + timeout_or(kConnectTimeout);
-    int fd = -1;
-    // Addresses are tried in the resolver's order, and the loop stops at the first one that
-    // connects.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddrList(found);
+}
+
+// A thread started while one of these lives inherits a mask that blocks every signal, so
+// Ctrl-C is still handled on the interpreter's own thread.
+struct SignalsHeld {
+    sigset_t before;
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// The addresses of a host, with window events handled while the resolver works.
+AddrList resolve(const std::string& host, const std::string& service) {
+    // A literal address asks no name server, so it needs no thread.
+    if (is_numeric_host(host)) return look_up(host, service);
+    std::promise<AddrList> promise;
+    std::future<AddrList> answer = promise.get_future();
+    try {
+        SignalsHeld held;
+        // Detached, since getaddrinfo cannot be stopped: after Ctrl-C the thread ends by itself
+        // and its answer is freed with the promise. (A future of std::async would wait for it.)
+        std::thread([host, service, promise = std::move(promise)]() mutable {
+            promise.set_value(look_up(host, service));
+        }).detach();
+    } catch (const std::system_error&) {
+        return look_up(host, service);  // no thread to be had: the wait blocks, but it works
+    }
+    return wait_answer(answer);
+}
+
+// The order in which addresses are tried: the resolver's first choice first, then the two
+// families in turn, each in the resolver's order. When one family has no route, the other is
+// then never more than one step away.
+std::vector<const addrinfo*> interleaved(const addrinfo* found) {
+    std::vector<const addrinfo*> first, second, order;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? first : second).push_back(ai);
+    for (size_t k = 0; k < std::max(first.size(), second.size()); k++) {
+        if (k < first.size()) order.push_back(first[k]);
+        if (k < second.size()) order.push_back(second[k]);
+    }
+    return order;
+}
+
+// The connects under way side by side. Those still pending when the race ends are closed, an
+// unwind through Ctrl-C included; the winner is taken out of the list before that.
+struct Connects {
+    std::vector<pollfd> pending;
+
+    ~Connects() {
+        for (const pollfd& p : pending) close(p.fd);
+    }
+
+    // Starts a connect to one address; answers its descriptor when it succeeds at once, else -1.
+    int start(const addrinfo* ai) {
         FdGuard g{socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-        if (g.fd < 0) continue;
-        int rc = connect(g.fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect either succeeds at once or reports EINPROGRESS; anything else
-        // moves on to the next address, and the guard closes the socket.
-        if (rc != 0 && errno != EINPROGRESS) continue;
-        if (rc != 0) {
-            double left = deadline - now_seconds();
+        if (g.fd < 0) return -1;
+        if (connect(g.fd, ai->ai_addr, ai->ai_addrlen) == 0) return g.release();
+        // A non-blocking connect that goes on reports EINPROGRESS; after anything else the
+        // address is given up, and the guard closes the socket.
+        if (errno == EINPROGRESS) {
+            pending.push_back({g.fd, POLLOUT, 0});
+            g.release();
+        }
+        return -1;
+    }
+
+    // After a poll: takes the finished connects out of the list and answers the first that
+    // succeeded, or -1. Those that failed are closed.
+    int settle() {
+        for (size_t k = 0; k < pending.size();) {
+            if (!pending[k].revents) {
+                k++;
+                continue;
+            }
+            FdGuard g{pending[k].fd};
+            pending.erase(pending.begin() + (std::ptrdiff_t)k);
+            // Once the socket is writable, SO_ERROR holds the outcome of the connect.
             int err = 0;
             socklen_t len = sizeof err;
-            // The wait can unwind through Ctrl-C, so the address list is freed before the
-            // exception passes on; the guard closes the socket.
-            try {
-                if (left <= 0 || !wait_fd(g.fd, POLLOUT, left)) continue;
-            } catch (...) {
-                freeaddrinfo(found);
-                throw;
-            }
-            // Once the socket is writable, SO_ERROR holds the outcome of the connect.
-            if (getsockopt(g.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-        }
-        fd = g.release();
-    }
-    freeaddrinfo(found);
+            if (getsockopt(g.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return g.release();
+        }
+        return -1;
+    }
+};
+
+// The first connection that any of the addresses gives within limit seconds, or -1. The next
+// address is started when one fails, or when the pace has passed without an answer.
+int race_addresses(const std::vector<const addrinfo*>& order, double limit) {
+    double deadline = now_seconds() + limit;
+    // With 10 s and two addresses the pace is 0.25 s; with 0.4 s it is 0.2 s, so that the last
+    // address too is started before the limit.
+    double pace = std::min(kNextAddress, limit / (double)order.size());
+    Connects racing;
+    size_t next = 0;
+    for (;;) {
+        if (next < order.size()) {
+            int fd = racing.start(order[next++]);
+            if (fd >= 0) return fd;
+        }
+        bool more = next < order.size();
+        if (racing.pending.empty()) {
+            if (!more) return -1;  // every address has failed
+            continue;
+        }
+        double left = deadline - now_seconds();
+        if (left <= 0) return -1;
+        if (poll_slices(racing.pending, more ? std::min(left, pace) : left) > 0) {
+            int fd = racing.settle();
+            if (fd >= 0) return fd;
+        } else if (!more) {
+            return -1;
+        }
+    }
+}
+
+int connect_to(const std::string& host, int port) {
+    std::string service = std::to_string(port);
+    AddrList found = resolve(host, service);
+    // A name that does not resolve raises no-dns, not no-connect.
+    if (!found) fail("no-dns", host);
+    // The limit covers all the addresses together and starts once the name is known.
+    int fd = race_addresses(interleaved(found.get()), timeout_or(kConnectTimeout));
     if (fd < 0) fail("no-connect", host + ":" + service);
     int on = 1;
     // Small writes go out at once instead of being held back to be joined.
